The print engine accepts the `h` length modifier but not `hh`. In a format such as `%hhd`, the second `h` is taken as the conversion character, so the value is not printed and its argument is not consumed. We want `hh` to work with `d`, `i`, `o`, `u`, `x`, `X` and `n`, treating the value as a single byte, so that byte-sized values can be formatted and stored correctly.

The qualifier parser in `func_8003FF10` reads one qualifier character and then looks for a doubled letter only in the `l` case, where `ll` is folded into `'L'`. For `hh` it stores `'h'` and leaves `p` on the second `h`, and the next line reads that `h` as `conv`. An unknown conversion character is probably printed as itself, so `%hhd` most likely comes out as the text `hd`. The integer argument is then still waiting, and the next conversion in the same format would pick it up by mistake.

I follow the convention that `ll` already sets and fold `hh` into the single character `'H'`. The record keeps its one-byte qualifier field, and `func_80040480` can compare it the same way it compares `'h'` and `'L'`. Keeping `'h'` and adding a separate repeat flag would need another field or an extra flag bit, which is more than this needs. One thing to check is that the game's qualifier set at `kQualifierChars` does not itself contain `'H'`. I expect it does not, and in that case a literal `%Hd` behaves as it does today.

The conversions need their own narrowing, because recognising the qualifier alone is not enough. For `d` and `i` the value goes through `sext8`, just as `'h'` goes through `sext16`, and this happens before `put_sign`, so the sign matches the narrowed byte. For `o`, `u`, `x` and `X` the value is masked with 0xFF. Without that branch, `'H'` would match neither the `'h'` test nor the `qualifier == 0` test, and a negative word would keep its sign-extended high bits. For `n` the running count is stored with `MEM_B`, so one byte is written instead of falling through to the full word store.

Take the argument 0x180. Under the present lines `%hhd` never reaches the `d` case, whereas with the new branches it narrows to 0x80 and prints -128, and `%hhu` prints 128. An argument of -1 with `%hhx` becomes 0xFF and prints `ff`. A plain `%hd` of 0x180 still goes through `sext16` and gives 384. For `%hhn` after 300 bytes of output, the stored byte is 44, since 300 is 0x12C. A format that ends right after `%hh` now has a zero byte as its conversion character, so it takes the existing path for a format cut off inside a conversion.

A test should pin down the signed and unsigned results for 0x180 and -1, and should place a second conversion after the `hh` one to show that exactly one argument is consumed. For `%hhn`, it should fill the bytes around the target with a known pattern and check that they survive. It is also worth asserting that `%hd` and `%lld` give the same output as before, because their parsing sits right beside the new branch.

@@ -308,6 +308,9 @@
         if (qualifier == 'h') {
             // Example: 0x18000 narrows to 0x8000 and prints as -32768.
             value = static_cast<uint64_t>(static_cast<int64_t>(sext16(static_cast<uint32_t>(value))));
+        } else if (qualifier == 'H') {
+            // Example: 0x180 narrows to 0x80 and prints as -128.
+            value = static_cast<uint64_t>(static_cast<int64_t>(sext8(static_cast<uint32_t>(value))));
         }
         put_sign(static_cast<int64_t>(value) < 0);
         digits(value, conv);
@@ -320,6 +323,9 @@
         uint64_t value = take_integer();
         if (qualifier == 'h') {
             value &= 0xFFFF;
+        } else if (qualifier == 'H') {
+            // Example: -1 becomes 0xFF and prints as 255 with 'u'.
+            value &= 0xFF;
         } else if (qualifier == 0) {
             // Example: -1 with no qualifier becomes 0xFFFFFFFF and prints as 4294967295 with 'u'.
             value &= 0xFFFFFFFFu;
@@ -355,6 +361,9 @@
         const int32_t count = MEM_W(rec + kCount);
         if (qualifier == 'h') {
             MEM_H(addr) = static_cast<int16_t>(count);
+        } else if (qualifier == 'H') {
+            // Only the low byte is stored. Example: a count of 300 stores 44.
+            MEM_B(addr) = static_cast<int8_t>(count);
         } else if (qualifier == 'L') {
             MEM_W(addr) = 0;
             MEM_W(addr + 4) = count;
@@ -486,6 +495,11 @@
             if (qualifier == 'l' && MEM_BU(p) == 'l') {
                 qualifier = 'L';
                 p++;
+            } else if (qualifier == 'h' && MEM_BU(p) == 'h') {
+                // The record holds a single qualifier character, so "hh" is kept as 'H', the way
+                // "ll" is kept as 'L'. func_80040480 narrows integers to a byte for it.
+                qualifier = 'H';
+                p++;
             }
         }
         const uint8_t conv = MEM_BU(p);
